The worst-case editor frame benchmark gives up silently when it cannot set itself up. If no temporary folder can be made, the bench data is reported as not written, or the editor opens without its map or tile sheet, it exits with status 1 and no table row. In the last three cases it also leaves its folder behind in /tmp. Such a run should say why it stopped and leave no folder behind.

After the window opens, main has two bare `return 1` exits. The first joins three conditions: `mkdtemp` failing, `writeEditorData` returning false, and the folder not existing. The second fires when the editor has no `tileMap` or no `tileSets[0]`. Neither prints anything, so the table simply lacks this figure, whereas `openBenchWindow` reports a row with its reason when there is no display or window. Once `mkdtemp` has succeeded, both exits also leave the folder in /tmp, and the second one never deletes the `EditorScreen` it has just made.

Suppose `mkdtemp` gives /tmp/bench-editor-a1B2c3 and `writeEditorData` returns false because the sheet could not be saved. The present lines return 1 with no output, and the folder stays there with whatever was written into it. With the new lines, the run prints a row for "EditorScreen::draw, worst case" that reads "bench data not written", "needs the bench map" and MISS. It then removes the folder and still returns 1. If the editor refuses the map instead, the row carries `loadFailure`, which the editor fills exactly when `tileMap` is null. A missing sheet has no such text, so that case gets its own wording, "no tile sheet".

I put the row and the clean-up into one helper that returns the exit status, so each failing check stays a single line in main. The order inside the helper matters. The row comes first, because `why` may refer to the editor's own `loadFailure`, which dies with the editor. The editor is deleted next, because its destructor saves an open map into its folder and it holds a lock there. The folder goes last, since removing it earlier would take the directory away from under that save. A guard object that owns the folder would also work, but it would need the editor to be owned by scope as well, and it would change how a successful run ends. That ending probably already deletes the editor and removes the folder, so I leave it alone.

When `mkdtemp` itself fails, there is no folder and no editor. The helper is then given a null editor, which `delete` accepts, and an empty `root`, for which it skips the removal. The separate `std::filesystem::exists` check can go: a successful `mkdtemp` has already made the directory, and `writeEditorData` only returns true after writing files below it. One limit remains: `writeEditorData` creates its directories with calls that can throw, and such an exception still ends the program without this clean-up.

A check should force `writeEditorData` to return false and confirm one MISS row, exit status 1 and no bench-editor folder left in /tmp. A second check should make the editor refuse its map, for instance with a width of 100, which is not a power of two, and confirm that the row shows the editor's reason in full. That case would expose a helper that deletes the editor before it prints.

@@ -138,16 +138,32 @@
     destroy_bitmap(mapView);
 }
 
+constexpr const char* FrameFigure = "EditorScreen::draw, worst case";
+
+// Ends a run that cannot be set up: a row saying why, then the clean-up; returns the exit status. editor is null
+// when none was made yet, root is empty when there is no folder.
+int giveUp(const std::string& why, EditorScreen* editor, const std::string& root)
+{
+    // why may be the editor's own loadFailure, so it is printed before the editor goes
+    reportRow(FrameFigure, why.c_str(), "needs the bench map", false);
+    // the editor may save into its folder as it closes, so the folder goes last
+    delete editor;
+    if (!root.empty()) std::filesystem::remove_all(root);
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
-    if (!openBenchWindow("EditorScreen::draw, worst case")) return 1;
+    if (!openBenchWindow(FrameFigure)) return 1;
     char pattern[] = "/tmp/bench-editor-XXXXXX";
-    if (!mkdtemp(pattern) || !writeEditorData(pattern, 128, 128) || !std::filesystem::exists(pattern)) return 1;
+    if (!mkdtemp(pattern)) return giveUp("no folder under /tmp", nullptr, "");
     std::string root = pattern;
+    if (!writeEditorData(root, 128, 128)) return giveUp("bench data not written", nullptr, root);
     EditorScreen* editor = new EditorScreen(root + "/" + MapDirectory, root + "/" + TileSheetPath);
-    if (!editor->tileMap || !editor->tileSets[0]) return 1;
+    if (!editor->tileMap) return giveUp(editor->loadFailure, editor, root);
+    if (!editor->tileSets[0]) return giveUp("no tile sheet", editor, root);
     paintCells(*editor->tileMap, editor->tileMap->width, editor->tileMap->height);
     drawShapesInView(*editor->collisionMap);
     editor->selectedTile = 17;
